The headless command tests check too little of the simulated module after a command. They look at one field, such as the outputs or counter 5, so a command that also disturbed another output, counter or enable flag would pass. The main run also allows station 1 all four kinds of command at once, so it cannot show that allowing one kind leaves the others refused. We want station 1's outputs, enable flags and counters all compared after its commands. We also want cases for commands aimed at one output or counter, for each kind allowed alone, and for the audit trail of the eight-station burst.

The tests drive a headless run through a real broker and then read the simulator's stats. The answers on the result topics are compared in full, but the module itself is checked in fragments. After the first output command only `simText("outputs")` is read. After the next three commands it is the outputs, `simCounters()[4]` and the enable flags, and after the clear it is `simCounters()[4]` again.

That leaves room for a wrong write that nobody notices. Suppose the preset of counter 5 to 12345 also put 12345 into counter 6. Under the present lines `simCounters()[4]` is 12345.0 and the check passes. If all eight counters are compared, the module reads `0,0,0,0,12345,12345,0,0` where `0,0,0,0,12345,0,0,0` is expected, and the test fails.

The second gap is in the permissions. The run is started with `1:do,clear,preset,enable`, so station 1 may do everything. If the program took any permission as permission for all four kinds, the answers from station 1 in that run would be the same. Only a run that grants some kinds but not all four can tell the two apart.

For the first gap I want one readable value for the whole module instead of more individual checks. `moduleHolds` joins the outputs, the enable flags and the eight counters into one string, so a failure prints everything that matters side by side. Using `'g'` with 15 digits for the counters keeps the comparison as strict as `EXPECT_EQ(simCounters()[4], 12345.0)` for practical purposes, whereas formatting without decimals would have hidden a fractional part.

The expected starting value is `00000000 11111111 0,0,0,0,0,0,0,0`. The still seed is documented as leaving the counters at 0. The present checks already imply the rest: one output command gives `00100000`, and disabling counter 2 gives `10111111` with the other flags as the module had them. Checking this value once the run takes commands also shows that the command left on the broker beforehand has not switched output 1 on.

In the existing allowed-commands test I keep the sequence and its timing, including the three commands that are waited for together. The field checks become comparisons of the whole module, and each one still covers the value it covered before. After the refusals I compare the module once more, beside the existing check that the write count has not moved.

The wait for a number of answers is a lambda local to that test. The new cases need the same wait, so it becomes the fixture function `hasAnswers`, with the same topic, the same exact count and the same 3000 ms limit. I give it that name because the burst test has its own local `answered`, and two different meanings under one name would confuse.

The new cases share a shape: publish one command, wait for its answer, compare the module. I describe each as a `Step` with topic, payload, outcome and resulting state, and let `expectSteps` walk the list. Waiting after each step matters here, because the state has to be tied to the one command that caused it. For any step whose outcome is not `Write OK`, it also requires the simulator's write count to stay where it was. At the end it compares the full list of answers in order.

The case for single outputs and counters sets up neighbours before it takes something back. Outputs 2 and 7 go on and then output 2 goes off, which must leave `00000010`. Counters 5 and 6 are preset to 12345 and 678, and clearing counter 5 must leave `0,0,0,0,0,678,0,0`. Counters 2 and 3 are disabled and counter 2 is enabled again, giving `11011111`. A clear that acted on all counters would fail at the 678. The present allowed sequence clears everything in one go, so it has no value that should survive.

I put two refused payloads in the same sequence while output 7 is on: `off` and `ALL_ON`. The lower-case `on` is already answered with `the payload must be ON or OFF`, and neither of these is ON or OFF, so the same answer should follow. `ALL_ON` is the interesting one, because it is valid on the topic for all outputs and must not be accepted for a single one. In both steps the module stays at `00000010 11111111 0,0,0,0,0,0,0,0`.

For the permissions I use a parameterised test, so that each kind gets a fresh broker, simulator and run, and a failure names the kind. A loop inside one test would carry module state and old answers from one run into the next. The parameter is a `std::string`, which prints cleanly, whereas a `const char*` would print an address. With `preset` granted, the output command and the clear are refused at the starting state, the preset gives 12345 in counter 5, and the enable command is refused while that 12345 stays. The wording for `preset` and `enable` probably follows the wording that `do` and `clear` already have, since it repeats the name given to `--allow`.

One limit is worth stating. With `clear` alone the counters are already 0, so the state cannot show the clear, and that run relies on the `Write OK` answer and on the other kinds staying refused. The single-counter case shows the actual effect of a clear. Both new tests run in the `korvi` protocol like the allowed-commands run, because the main window has a check for functions limited to its own protocol, and the counter commands may well be among them in Modbus.

The audit expression moves into `carriedOut`, with the station as an argument. The allowed-commands test still expects five lines for station 1. In each permission run I expect one line carried out and four refusals: the three kinds and station 30, which is asked only to learn whether the run takes commands. That follows the existing rule that each cause is told once.

The burst test currently ends by waiting for the program and ignoring what it said. Since `sent` already records what went to each station, I compare its size with the audit lines of that station. Stations 1 to 4 should have three lines each and stations 5 to 8 two each, which matches the 20 writes already expected. `carriedOut` returns `std::size_t`, so this comparison and the literal counts stay free of mixed signs.

@@ -43,6 +43,10 @@
             },
             8000);
     }
+    // Station 1 has had exactly `n` answers, within 3 s.
+    static bool hasAnswers(MqttSubscriber& results, std::size_t n) {
+        return WaitUntil([&] { return results.Payloads("test/cab/1/result").size() == n; }, 3000);
+    }
     static QJsonObject json(const std::string& payload) {
         return QJsonDocument::fromJson(QByteArray::fromStdString(payload)).object();
     }
@@ -56,6 +60,41 @@
                                .toStdString());
         }
         return said;
+    }
+    // What station 1's module holds now: its outputs, enable flags and counters.
+    static constexpr const char* kAtStart = "00000000 11111111 0,0,0,0,0,0,0,0";
+    std::string moduleHolds() const {
+        QStringList counters;
+        for (const double value : simCounters()) counters << QString::number(value, 'g', 15);
+        return (simText("outputs") + " " + simText("enable") + " " + counters.join(','))
+            .toStdString();
+    }
+    // The audit lines of what a station carried out, each with its time.
+    static std::size_t carriedOut(const QString& said, int station) {
+        return static_cast<std::size_t>(
+            said.count(QRegularExpression("\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d "
+                                          "command test/cab/" +
+                                          QString::number(station) + "/\\S+ \\S+: Write OK\n")));
+    }
+    // A command for station 1, its answer, and what the module holds after it.
+    struct Step {
+        std::string topic, payload, outcome, holds;
+    };
+    // Takes the steps one at a time; they are the first commands station 1 gets.
+    void expectSteps(MqttSubscriber& results, const std::vector<Step>& steps) {
+        std::vector<std::string> expected;
+        for (const Step& s : steps) {
+            const std::string topic = "test/cab/1/" + s.topic;
+            const qint64 writes = sim.Count("writes");
+            ASSERT_TRUE(publish(QString::fromStdString(topic), QString::fromStdString(s.payload)));
+            expected.push_back(topic + " " + s.payload + ": " + s.outcome);
+            ASSERT_TRUE(hasAnswers(results, expected.size())) << expected.back();
+            EXPECT_EQ(moduleHolds(), s.holds) << expected.back();
+            if (s.outcome != "Write OK") {
+                EXPECT_EQ(sim.Count("writes"), writes) << expected.back();
+            }
+        }
+        EXPECT_EQ(answers(results, "test/cab/1/result"), expected);
     }
     MqttBroker broker;
 };
@@ -75,14 +114,12 @@
     run(program, {"--protocol", "korvi", "--station", "1,2", "--read", "dc,di", "--allow",
                   "1:do,clear,preset,enable", "--mqtt-discovery"});
     ASSERT_TRUE(commandsTaken(results));
-    const auto answered = [&](std::size_t n) {
-        return WaitUntil([&] { return results.Payloads("test/cab/1/result").size() == n; }, 3000);
-    };
+    EXPECT_EQ(moduleHolds(), kAtStart) << "the command left on the broker was carried out";
 
     const std::size_t before = states.Payloads("test/cab/1/state").size();
     ASSERT_TRUE(publish("test/cab/1/do/3/set", "ON"));
-    ASSERT_TRUE(answered(2));
-    EXPECT_EQ(simText("outputs"), "00100000");
+    ASSERT_TRUE(hasAnswers(results, 2));
+    EXPECT_EQ(moduleHolds(), "00100000 11111111 0,0,0,0,0,0,0,0");
     // The state message that takes in the read-back: the one in hand when the
     // command came or the next.
     ASSERT_TRUE(
@@ -95,13 +132,12 @@
     ASSERT_TRUE(publish("test/cab/1/do/set", "ALL_ON"));
     ASSERT_TRUE(publish("test/cab/1/counter/5/preset", "12345"));
     ASSERT_TRUE(publish("test/cab/1/counter/2/enable", "OFF"));
-    ASSERT_TRUE(answered(5));
-    EXPECT_EQ(simText("outputs"), "11111111");
-    EXPECT_EQ(simCounters()[4], 12345.0);
-    EXPECT_EQ(simText("enable"), "10111111") << "the other flags as the module had them";
+    ASSERT_TRUE(hasAnswers(results, 5));
+    EXPECT_EQ(moduleHolds(), "11111111 10111111 0,0,0,0,12345,0,0,0")
+        << "the other flags and counters as the module had them";
     ASSERT_TRUE(publish("test/cab/1/counter/clear", "PRESS"));
-    ASSERT_TRUE(answered(6));
-    EXPECT_EQ(simCounters()[4], 0.0);
+    ASSERT_TRUE(hasAnswers(results, 6));
+    EXPECT_EQ(moduleHolds(), "11111111 10111111 0,0,0,0,0,0,0,0");
 
     // What is not allowed, well formed or fresh writes nothing.
     const qint64 writes = sim.Count("writes");
@@ -112,7 +148,7 @@
                                                    {"1/do/2/set", "ON"}};
     for (const auto& [topic, payload] : refused)
         ASSERT_TRUE(publish("test/cab/" + topic, payload, topic == "1/do/2/set"));
-    ASSERT_TRUE(answered(9));
+    ASSERT_TRUE(hasAnswers(results, 9));
     const std::string retained = "retained: a command left on the broker is never carried out";
     EXPECT_EQ(
         answers(results, "test/cab/1/result"),
@@ -128,14 +164,12 @@
                   "test/cab/2/counter/1/clear PRESS: clear is not allowed for station 2",
                   "test/cab/2/do/1/set ON: do is not allowed for station 2"}));
     EXPECT_EQ(sim.Count("writes"), writes);
+    EXPECT_EQ(moduleHolds(), "11111111 10111111 0,0,0,0,0,0,0,0");
     program.terminate();
     const QString said = Finished(program);
     // The audit trail: one line a command, with its time; each cause of a refusal
     // once, however often it came (the 4 causes and the refused station 30).
-    EXPECT_EQ(said.count(QRegularExpression("\\d\\d:\\d\\d:\\d\\d\\.\\d{3}[+-]\\d\\d:\\d\\d "
-                                            "command test/cab/1/\\S+ \\S+: Write OK\n")),
-              5)
-        << said.toStdString();
+    EXPECT_EQ(carriedOut(said, 1), 5u) << said.toStdString();
     EXPECT_EQ(said.count(" refused test/cab/"), 5) << said.toStdString();
     // The answers are no state messages.
     const auto delivered = QRegularExpression("(\\d+) state messages delivered").match(said);
@@ -156,6 +190,35 @@
                                                      {"button 1", 9},
                                                      {"sensor 1", 16},
                                                      {"sensor 2", 16}}));
+}
+
+// A command names one output or one counter: its neighbours, set before it, keep
+// what they were given, and a payload it does not take changes nothing.
+TEST_F(HeadlessCommandsLive, ACommandForOneOutputOrCounterLeavesTheOthersAsTheyWere) {
+    ASSERT_TRUE(broker.Start());
+    startSimulator(1, kStillSeed);
+    if (HasFatalFailure()) return;
+    MqttSubscriber results(broker.port, "test/cab/+/result");
+    ASSERT_TRUE(results.Subscribed());
+    QProcess program;
+    run(program, {"--protocol", "korvi", "--allow", "1:do,clear,preset,enable"});
+    ASSERT_TRUE(commandsTaken(results));
+    const std::string onOrOff = "the payload must be ON or OFF";
+    expectSteps(results,
+                {{"do/2/set", "ON", "Write OK", "01000000 11111111 0,0,0,0,0,0,0,0"},
+                 {"do/7/set", "ON", "Write OK", "01000010 11111111 0,0,0,0,0,0,0,0"},
+                 {"do/2/set", "OFF", "Write OK", "00000010 11111111 0,0,0,0,0,0,0,0"},
+                 {"do/7/set", "off", onOrOff, "00000010 11111111 0,0,0,0,0,0,0,0"},
+                 {"do/7/set", "ALL_ON", onOrOff, "00000010 11111111 0,0,0,0,0,0,0,0"},
+                 {"counter/5/preset", "12345", "Write OK", "00000010 11111111 0,0,0,0,12345,0,0,0"},
+                 {"counter/6/preset", "678", "Write OK", "00000010 11111111 0,0,0,0,12345,678,0,0"},
+                 {"counter/5/clear", "PRESS", "Write OK", "00000010 11111111 0,0,0,0,0,678,0,0"},
+                 {"counter/2/enable", "OFF", "Write OK", "00000010 10111111 0,0,0,0,0,678,0,0"},
+                 {"counter/3/enable", "OFF", "Write OK", "00000010 10011111 0,0,0,0,0,678,0,0"},
+                 {"counter/2/enable", "ON", "Write OK", "00000010 11011111 0,0,0,0,0,678,0,0"}});
+    program.terminate();
+    const QString said = Finished(program);
+    EXPECT_EQ(carriedOut(said, 1), 9u) << said.toStdString();
 }
 
 // The README's access list: the collector publishes its own topics and reads its
@@ -219,8 +282,53 @@
     }
     EXPECT_EQ(sim.Count("writes"), 20);
     program.terminate();
-    Finished(program);
+    const QString said = Finished(program);
+    for (int station = 1; station <= 8; ++station)
+        EXPECT_EQ(carriedOut(said, station), sent[station].size()) << said.toStdString();
 }
+
+// Runs that allow station 1 the one kind of command named by the parameter.
+class HeadlessPermissionsLive : public HeadlessCommandsLive,
+                                public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HeadlessPermissionsLive, OnlyTheKindAllowedActsAndTheOthersAreAnsweredWhy) {
+    ASSERT_TRUE(broker.Start());
+    startSimulator(1, kStillSeed);
+    if (HasFatalFailure()) return;
+    MqttSubscriber results(broker.port, "test/cab/+/result");
+    ASSERT_TRUE(results.Subscribed());
+    QProcess program;
+    run(program, {"--protocol", "korvi", "--allow", "1:" + QString::fromStdString(GetParam())});
+    ASSERT_TRUE(commandsTaken(results));
+
+    // Each kind's command as it goes when that kind alone is allowed.
+    const std::pair<std::string, Step> kinds[] = {
+        {"do", {"do/3/set", "ON", "Write OK", "00100000 11111111 0,0,0,0,0,0,0,0"}},
+        {"clear", {"counter/5/clear", "PRESS", "Write OK", kAtStart}},
+        {"preset",
+         {"counter/5/preset", "12345", "Write OK", "00000000 11111111 0,0,0,0,12345,0,0,0"}},
+        {"enable", {"counter/2/enable", "OFF", "Write OK", "00000000 10111111 0,0,0,0,0,0,0,0"}}};
+    std::vector<Step> steps;
+    std::string holds = kAtStart;
+    for (const auto& [kind, allowed] : kinds) {
+        steps.push_back(allowed);
+        if (kind == GetParam())
+            holds = allowed.holds;
+        else
+            steps.back().outcome = kind + " is not allowed for station 1";
+        steps.back().holds = holds;
+    }
+    expectSteps(results, steps);
+    program.terminate();
+    const QString said = Finished(program);
+    // Refused: the three other kinds and station 30.
+    EXPECT_EQ(carriedOut(said, 1), 1u) << said.toStdString();
+    EXPECT_EQ(said.count(" refused test/cab/"), 4) << said.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, HeadlessPermissionsLive,
+                         ::testing::Values("do", "clear", "preset", "enable"),
+                         [](const auto& kind) { return kind.param; });
 
 }  // namespace
 }  // namespace tally::e2e
